Replacing a strip's whole list of positions always counts as a change from the first point on. A caller that passes the same points again, or the same points with a few more at the end, therefore loses the strip's settled points, and the renderer has to bake them afresh. setPositions should count as a change only from the first point that really differs, so settled points before it survive. A list equal to the current one should leave the versions, settled points and invalidation count untouched, as setting a single equal position already does.

Today setPositions copies the incoming list and calls changed(0), whatever the list holds. In changed(), version_ and g_version both go up, and then firstIndex is compared with settled_. Since firstIndex is 0, any strip with at least one settled point has settled_ set to 0 and invalidations_ raised. The list may be identical to the one already stored, and the result is the same.

That contradicts the comment at the top of the file, which says a call that alters nothing returns before changed() is reached. It also wastes what the settled count is for. Those points are the ones the renderer has baked into its ground mask, so resetting the count probably means baking the finished segments again. A caller that rebuilds its list each frame and adds one point at the end pays for this every time, although the earlier points are exactly where they were.

The information needed is already at hand: the old list is still in positions_ when the new one arrives. If I find the first index where the two differ, that index is precisely what changed() expects. Its rule then decides correctly: an index below settled_ resets the points, while an index equal to it or above leaves them alone. I don't need new state, and changed() keeps its logic.

Take a strip with points A, B, C, D and three settled points. Passing A, B, C, D, E calls changed(0) at present, and since 0 < 3 the settled count drops to 0 and invalidations_ rises by one. With the comparison, the first difference is at index 4, so both versions still rise by one but the three settled points stay. Passing A, X, C, D gives index 1, which is below 3, so the reset happens as it does now. Passing A, B, C, D again bumps both versions at present; afterwards the call returns without touching anything.

Lists of different length need care. When one list is only the start of the other, std::mismatch stops at the shorter length, and that is the right index in both directions. Cutting A, B, C, D to A, B gives 2, which is below 3, so the settled points are given up and settled_ can't exceed the number of points left. Cutting to A, B, C gives 3, and all three survive. The early return must therefore check that the index equals both sizes, because matching only one of them means the strip grew or shrank. Two empty lists also count as equal.

I considered keeping the common prefix in place and writing only the tail, by shrinking positions_ and inserting the rest from ps. That breaks if a caller passes the strip's own positions() and a coordinate is NaN: NaN never equals itself, so the early return isn't taken, and shrinking positions_ would shrink ps as well. Plain vector assignment is safe when both sides are the same object, so I keep positions_ = ps. In that NaN case the call simply counts as a change from the NaN point on.

Another option is to have callers grow the strip with setPositionCount and fill in the new points one by one. That pushes the bookkeeping onto every caller that already has a complete list, and the whole-list setter would still contradict the file's own description. The comparison costs one pass that stops at the first difference, which is small beside the copy that follows it. One consequence is visible to callers: passing an equal list no longer announces a width or colour written directly. The header already asks for markChanged() in that case, and markChanged() still calls changed(0).

A test should settle some points and check settledCount(), invalidations(), version() and globalVersion() for an equal list, a longer one, one cut below the settled count, one cut exactly to it, and one with an early point moved. The renderer should already cope with a strip that grows past its settled points, since growing by count has the same effect, but it is worth checking the drawn result once with a list passed whole. The comments at the top of the file and in changed() need to describe the new rule too.

@@ -2,7 +2,9 @@
  * Stores line strips and lists the enabled ones per world, with counters that show cheaply whether
  * anything changed. The position setters and markChanged() end in changed(), which bumps the
  * strip's version and the shared one and, if the write touches the settled points, gives those up.
- * A call that alters nothing, such as setting an equal position, returns before that.
+ * A setter call that alters nothing, such as setting an equal position or an equal list of them,
+ * returns before that. A list that does differ counts as a write at the first point that differs, so
+ * a strip given its old points again with more at the end keeps the settled ones.
  */
 #include "engine/fx/line_renderer.h"
 
@@ -22,6 +24,13 @@
 // Grows with every change of any line in any world: caches compare it, and a
 // new world never starts it again from a value they have seen.
 uint64_t g_version = 0;
+
+// The first index at which two lists of points differ. When one list only continues the other, that
+// is the length of the shorter one; for equal lists it is the size of both.
+int firstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(parted.first - a.begin());
+}
 }  // namespace
 
 const std::vector<LineRenderer*>& LineRenderer::active() { return World::currentSystem<ActiveLines>().items; }
@@ -57,6 +66,8 @@
   ++version_;
   ++g_version;
   // With 8 settled points, 0 to 7, a write at 5 resets them and a write at 8 leaves them alone.
+  // Likewise for a whole new list: one that repeats points 0 to 7 and goes on differently from there
+  // leaves them alone, and one that ends after the first 5 resets them.
   if (firstIndex < settled_) {
     settled_ = 0;
     ++invalidations_;
@@ -86,8 +97,15 @@
 Vec3 LineRenderer::getPosition(int i) const { return i >= 0 && i < positionCount() ? positions_[i] : Vec3(0); }
 
 void LineRenderer::setPositions(const std::vector<Vec3>& ps) {
+  const int first = firstDifference(positions_, ps);
+  // Equal only if neither list goes on past that index; otherwise the strip grew, shrank or moved.
+  if (first == positionCount() && first == static_cast<int>(ps.size())) return;
+  // A plain assignment, as ps may be this strip's own positions(): those reach this line when they
+  // hold a NaN, which equals nothing.
   positions_ = ps;
-  changed(0);
+  // From 4 points to the same 4 and a fifth gives 4, so up to 4 settled points survive; moving the
+  // second of them gives 1, so 2 or more settled points are given up.
+  changed(first);
 }
 
 Vec3 LineRenderer::worldPosition(int i) const {
